The test of bad course data answers makes c2 fail in every one of its cases. A fetch that mishandles a failure of the first course, with nothing stored yet, or of the last one, with nothing left to request, would still pass. Please cover a list answer and a server error for c1 and c3 too, and an unwritable file for c3. Each case should check that the courses before the failing one are counted and stored, that the others are not stored, and that later ones are not requested. A failure should say which course the case was about.

The test runs a table of four faults: a list instead of an object, a server error, a refused login and a file that cannot be written. The fault itself varies, but its position does not. The override is always set on "/student/publication/c2", the unwritable path is always given to list[1], and the checks expect a count of 1, a stored c1, no file for c2 and no request for c3. All four cases therefore describe a failure in the middle of the run.

The two ends of the list are where a sequential fetch is most likely to go wrong. If the first course fails, the count must stay at 0 and no archive may appear. If the last one fails, there is no further course to request, so code that takes an exhausted list for a finished run could report success even though the last course was never stored. Neither mistake would show up in the present table.

I add the position to Case as a field called failing, an index into a small courses vector that holds c1, c2 and c3 in the order in which records lists them. The alternative is a separate test for each end of the list, but those would repeat the cleanup, the two blocks, the wait and the overlay checks. The loop already does all of that for each case, and the position is simply a second property of a case.

The list answer and the server error each run at all three positions. They are different kinds of failure: the list is valid JSON that the fetch itself has to reject, whereas the 500 is an error status from the service. The unwritable file gets a second case at position 2. It cannot have one at position 0, because the trick depends on c1.course already existing as a regular file, and I state that restriction next to the flag. The refused login stays at c2 alone; its answer is another error status, and the case also raises an alert, so I see little to gain from repeating it at the ends.

Take the server error at position 0. The present code has no way to express it, since the override path names c2 literally. With the new lines, failing is "c1", the override goes to "/student/publication/c1", and the expected count is 0. None of the three courses may have a file at its cachePath, and neither c2 nor c3 may have been requested.

Now take the unwritable file at position 2. The third record's fullpath becomes cachePath("c1") followed by "/c3.course", so c1 and c2 are stored normally and storing c3 fails. The expected count is 2, both earlier archives must equal their courseData, and nothing may exist at cachePath("c3"). No course follows, so the check on later requests has nothing to test in this case. For position 1 the same expression gives cachePath("c1") + "/c2.course", which is exactly the path used today.

The checks become a loop over courses. A course before the failing position must unarchive to its expected data, and any other must have no file. A course after the failing position must also have no request. For the four existing cases this keeps every present check and adds one: c3 must not have been stored either. I don't require a request to be recorded for the failing course, because the outcome and the missing file already say what matters about it.

The expected count is c.failing converted to int. The present check compares downloadedCount() with the int literal 1, so the conversion keeps the comparison between the same types and avoids a possible signed/unsigned warning. The number is right because the position of the failing course equals the number of courses before it.

With the same fault at several positions, a trace that holds only the fault's name would be ambiguous. I therefore add the failing course to it, giving for example "a server error for c3", and inside the loop a second trace names the course being checked. Two comments also need to change. The one on clearing the cache folder says that every case stores c1 afresh, which is no longer true when c1 itself fails. The one on the unwritable path speaks only of c2. The clearing matters more than before, because an archive left by an earlier case would break the new checks that nothing is stored.

As for the order of the table, the refused login stays immediately before the unwritable file for c2, as it is now, and all the new cases come before it. The new cases thus do not depend on what confirming the login alert does to the session. Each one adds another second of runFor, which should cost little real time, since that loop probably runs on the manual clock in tests. The behaviour under test does not change; the table only pins it down at more positions.

@@ -222,31 +222,45 @@
 }
 
 TEST_F(MissingResourceTest, ABadCourseDataAnswerEndsTheFetchAndKeepsWhatWasStored) {
+    // The courses of every run, in the order in which records() lists them below.
+    const std::vector<std::string> courses = {"c1", "c2", "c3"};
     struct Case {
         const char* name;
+        std::size_t failing;  // the position in courses of the one that fails
         std::optional<RouteOverride> answer;
-        bool unwritablePath;  // c2's file would go below the stored c1 file
+        // The failing course's file would go below the stored c1 file. This needs a position
+        // after c1's own.
+        bool unwritablePath;
     };
     // Valid JSON of the wrong shape: the answer parses and arrives as a success, so the fetch has
     // to notice by itself that it is not an object.
     RouteOverride list;
     list.jsonBody = "[1, 2, 3]";
-    for (const Case& c : {Case{"a list instead of an object", list, false},
-                          Case{"a server error", RouteOverride::answering(500), false},
-                          Case{"a refused login", RouteOverride::answering(401), false},
-                          Case{"a file that cannot be written", std::nullopt, true}}) {
-        SCOPED_TRACE(c.name);
-        // Every case stores c1 afresh. A file left by the previous case would let the check on c1
-        // pass even if this run had stored nothing.
+    // A failure of the first course leaves nothing stored, and after one of the last course there
+    // is nothing left to request, so both ends of the list are tried as well as the middle.
+    for (const Case& c : {Case{"a list instead of an object", 0, list, false},
+                          Case{"a list instead of an object", 1, list, false},
+                          Case{"a list instead of an object", 2, list, false},
+                          Case{"a server error", 0, RouteOverride::answering(500), false},
+                          Case{"a server error", 1, RouteOverride::answering(500), false},
+                          Case{"a server error", 2, RouteOverride::answering(500), false},
+                          Case{"a file that cannot be written", 2, std::nullopt, true},
+                          Case{"a refused login", 1, RouteOverride::answering(401), false},
+                          Case{"a file that cannot be written", 1, std::nullopt, true}}) {
+        const std::string& failing = courses[c.failing];
+        SCOPED_TRACE(std::string(c.name) + " for " + failing);
+        // Every case starts with no course stored. A file left by the previous case would let the
+        // checks on the stored courses pass even if this run had stored nothing.
         std::filesystem::remove_all(PathTools::getCachedInfoFolderPath().value());
         server_.resetOverrides();
         server_.clearRequests();
-        if (c.answer) server_.setOverride("/student/publication/c2", *c.answer);
+        if (c.answer) server_.setOverride("/student/publication/" + failing, *c.answer);
         auto list = records({"c1", "c2", "c3"});
-        // By the time c2 is fetched, c1.course exists as a regular file, so no folder of that name
-        // can be made to hold c2's file. The service's answer for c2 is a normal one here; the
-        // failure comes from storing it.
-        if (c.unwritablePath) list[1].fullpath = cachePath("c1") + "/c2.course";
+        // By the time a later course is fetched, c1.course exists as a regular file, so no folder
+        // of that name can be made to hold the later course's file. The service's answer for that
+        // course is a normal one here; the failure comes from storing it.
+        if (c.unwritablePath)
+            list[c.failing].fullpath = cachePath("c1") + "/" + failing + ".course";
         auto manager =
             StudentMissingResourceManager::initWithContainer_missingCourseInfoList(screen_, list);
         int succeeded = 0, failed = 0;
@@ -256,12 +270,23 @@
         ASSERT_TRUE(runUntil([&] { return succeeded + failed > 0; }));
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(succeeded, 0);
-        // c1 is counted and kept, c2 fails, and c3 is not even requested, which shows that the
-        // files are fetched in sequence and that the first failure ends the run.
-        EXPECT_EQ(manager->downloadedCount(), 1);
-        EXPECT_EQ(base::KeyedArchive::unarchiveObjectWithFile(cachePath("c1")), courseData("c1"));
-        EXPECT_FALSE(base::FileManager::exists(cachePath("c2")));
-        EXPECT_TRUE(server_.requestsTo("/student/publication/c3").empty());
+        // The courses before the failing one are counted and kept, and those after it are not even
+        // requested, which shows that the files are fetched in sequence and that the first failure
+        // ends the run.
+        EXPECT_EQ(manager->downloadedCount(), static_cast<int>(c.failing));
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            const std::string& course = courses[i];
+            SCOPED_TRACE("checking " + course);
+            if (i < c.failing) {
+                EXPECT_EQ(base::KeyedArchive::unarchiveObjectWithFile(cachePath(course)),
+                          courseData(course));
+            } else {
+                EXPECT_FALSE(base::FileManager::exists(cachePath(course)));
+            }
+            if (i > c.failing) {
+                EXPECT_TRUE(server_.requestsTo("/student/publication/" + course).empty());
+            }
+        }
         EXPECT_FALSE(driver_->hasText("下载失败"));  // the caller says what it wants to say
         driver_->runFor(1);
         EXPECT_FALSE(overlayUp());
